The six pages of the main window can only be reached by clicking their items in the side bar, so somebody who works from the keyboard has to take up the mouse for every change of page. Let Ctrl+1 to Ctrl+6 choose the pages in the side bar's order, with the same refresh that choosing the item gives. A cell edit still open must be stored before the page changes, and the keyboard focus should end up inside the chosen page. Resting the mouse on a side-bar item should show its caption and its keys, so that users can discover them.

Today a page is chosen in one way: the user picks an item of the side bar, the bar raises Change, and sBar_Change refreshes the page that belongs to ItemIndex(). SideBarControl handles mouse presses and releases and declares no key handling of its own. CreateControls sets up no shortcut beside the bar or the page panel either, so Ctrl+4 does nothing. For a program in which most of the work is typing figures into lists, that is a real gap.

The facts about a page are also spread over several places. The captions are a list in sBar_PopulateItems, the refreshes are a switch in sBar_Change with cases 0 to 5, the stand-in loop in CreateControls counts to 6, and each page accessor except Accounts() passes its own literal index and object name to page(). Shortcuts and tooltips would be two more lists that have to agree with all of these. I therefore put the pages into one table, kPages, ordered as the bar shows them. Each entry has the caption, the object name and the refresh, and an enum names the positions.

The refresh in the table is a plain function pointer that takes a const Main. It needs only the public accessors, because Accounts(), Transactions() and the others are const, and all but Accounts(), whose page is made with the window, make a missing page when they are asked. A static_assert ties the number of entries to kPageCount, so a page that gets a position without an entry does not compile. The captions and object names keep their present spelling: "Import Data" remains the caption and "ImportData" remains the object name.

The keys follow from the position. PageKeys builds "Ctrl+" followed by the index plus one and reads it with QKeySequence::fromString, whose default format is the portable one, so the text is not subject to translation. Index 0 gives Ctrl+1 and index 5 gives Ctrl+6. Deriving the keys, and not storing them in the table, means that the numbers cannot drift away from the order of the items.

The obvious alternative is a menu with one entry per page. MainMenuBar is a class of its own, described as File and Edit, and its menus are built there, so this is not the place to extend it. Another alternative is to override keyPressEvent in the window. That would need a declaration in the class, and it would miss keys that the focused list or field accepts first. A QShortcut with the window as its parent works wherever the focus is inside the window, and it needs nothing in the header.

The handler should not call the refresh directly. ChoosePage sets the bar's ItemIndex, and that setter stores the index, shows the page, repaints and raises Change. The bar, the panel and the page therefore stay in step, and sBar_Change remains the one place where choosing a page starts its refresh. The setter raises Change even for an unchanged index, so pressing the keys of the page already shown refreshes it. A held key would then refresh over and over, which is why the shortcuts have auto-repeat switched off.

An open cell editor needs care. sBar_Change already calls ListBox::CommitAllEdits, but by the time Change is raised the bar has already switched the panel. ListBox asks that whatever ends an edit without taking the keyboard focus, a page switch included, commits before it acts. A shortcut does not move the focus by itself, so ChoosePage commits first, while the edited list is still on screen. The later call in sBar_Change then normally finds nothing to do, and it stays for the other ways of changing the page.

Focus is the other half of keyboard use, because arriving on a page without being able to type there would be little help. The pages after the first start as empty QWidget stand-ins, and the real page is probably swapped in during the refresh, so I do not want to rely on where the stacked widget leaves the focus. After the bar has changed, FocusPage looks at the current widget of the panel. It prefers the control that last had the focus in that page and otherwise follows the focus chain to the first suitable control.

Suitable means that the control is inside the page, enabled, visible within the page and reachable with Tab. The visibility test matters because several pages hold inner tabs, whose hidden panes also have controls in the focus chain. The enabled test matters for fields such as the account note, which is disabled when the account list is refreshed. The chain is circular, so the walk ends at the page itself if nothing suits, and the page then takes the focus. The walk cannot run forever, and the shortcuts go on working in that case.

Keys that nobody is told about are of little use. The captions are drawn by SideBarControl and other code may compare them, so I do not write the keys into them. A small event filter on the bar answers the tooltip event instead. It compares the mouse position with ItemRect for each page, and over the second item it shows "Transactions (Ctrl+2)", with the keys in the platform's own notation. Outside every item it passes the event on, so tooltips elsewhere are left alone. Because showText receives the item's rectangle, the tip disappears when the mouse leaves the item.

Take a window showing Accounts, where the user presses Ctrl+4. With the present lines no shortcut exists and ItemIndex() stays 0. With the new lines ChoosePage receives index 3, open edits are committed, the bar's index becomes 3, and sBar_Change calls the refresh of kPages[3], which is Filters()->Update(). Finally the focus moves into the Filters page.

Choosing with the mouse has to give what it gives now. For an ItemIndex() of 4 the switch runs RegPay()->Update(), and the table entry at position 4 runs the same call. For -1 or 6 the switch falls to its default and does nothing, and the range check before the table lookup also does nothing. The refresh still runs inside the guarded step of sBar_Change. ChoosePage has a guarded step of its own, since the commit and the focus change also run from the event loop and an error there must not escape into it.

AddPageKeys runs at the end of CreateControls, after both controls have been opened, so the items exist before a key can choose one. The shortcuts belong to the window and the tooltip filter belongs to the bar, so Qt's ownership deletes them together with their parents. One thing still has to be checked: whether any page already uses Ctrl with a digit, because Qt reports two equal shortcuts as ambiguous and would then activate neither in the usual way.

A test should send Ctrl+1 to Ctrl+6 to the active window and compare ItemIndex() and the panel's current index after each. For Filters it should also see UpdateCount() rise by one for one key press. A second test should open a cell editor, type a text, press the keys of another page and find the text stored. A third should check that the window's focusWidget() lies inside the chosen page, on a first visit as well as on a return. The tooltip can be covered by sending a QHelpEvent at the centre of ItemRect(1) and reading QToolTip::text().

@@ -20,8 +20,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
@@ -41,6 +47,117 @@
 // Text of lists, fields and buttons, in pixels.
 constexpr int kTextPixels = 12;
 
+// The pages' places in the side bar and in the page panel.
+enum PageIndex : int
+{
+    kAccountsPage = 0,
+    kTransactionsPage,
+    kImportDataPage,
+    kFiltersPage,
+    kRegPayPage,
+    kInfoPage,
+    kPageCount
+};
+
+// What the window knows of each page: its side-bar caption, its object name and its refresh
+// (which makes the page when it is still missing).
+struct PageEntry
+{
+    const char *caption;
+    const char *objectName;
+    void (*refresh)(const Main &window);
+};
+
+// In the order of PageIndex.
+constexpr PageEntry kPages[] = {
+    {"Accounts", "Accounts", [](const Main &window) { window.Accounts()->Update(); }},
+    {"Transactions", "Transactions", [](const Main &window) { window.Transactions()->Update(); }},
+    {"Import Data", "ImportData", [](const Main &window) { window.ImportData()->Update(); }},
+    {"Filters", "Filters", [](const Main &window) { window.Filters()->Update(); }},
+    {"Regular Payments", "RegPay", [](const Main &window) { window.RegPay()->Update(); }},
+    {"Information", "Info", [](const Main &window) { window.Info()->Update(); }},
+};
+static_assert(int(std::size(kPages)) == int(kPageCount), "every page has its entry");
+
+// The keys that choose a page: Ctrl+1 for the first item of the side bar, and so on.
+QKeySequence PageKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+") + QString::number(index + 1));
+}
+
+// Puts the keyboard focus inside a page: where it last was there, otherwise in the first control
+// that Tab reaches, and in the page itself when it has none.
+void FocusPage(QWidget *page)
+{
+    const auto takesFocus = [page](const QWidget *widget) {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget *target = page->focusWidget();
+    if (target == nullptr || !takesFocus(target)) {
+        // The focus chain is a ring: it comes back to the page.
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Chooses a page from the keyboard, as its side-bar item does, and moves the focus into it.
+void ChoosePage(const Main &window, int index)
+{
+    GuardedStep(QStringLiteral("Main.ChoosePage"), [&window, index] {
+        // A shortcut leaves the focus in an open cell editor: its text is stored before the bar
+        // switches the page.
+        ListBox::CommitAllEdits();
+        window.sBar()->ItemIndex(index);
+        if (QWidget *page = window.ppMain()->currentWidget())
+            FocusPage(page);
+    });
+}
+
+// Shows the caption and the keys of the side-bar item under the mouse in a tooltip.
+class PageKeyTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageKeyTips)
+
+public:
+    explicit PageKeyTips(SideBarControl *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (int index = 0; index < kPageCount; ++index) {
+                const QRect item = m_bar->ItemRect(index);
+                if (!item.contains(help->pos()))
+                    continue;
+                const QString tip = QString(QLatin1String(kPages[index].caption)) + QStringLiteral(" (") +
+                                    PageKeys(index).toString(QKeySequence::NativeText) + QLatin1Char(')');
+                QToolTip::showText(help->globalPos(), tip, m_bar, item);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SideBarControl *m_bar;
+};
+
+// Gives the window the keys of its pages, and the side bar the tooltips that tell them.
+void AddPageKeys(Main &window)
+{
+    for (int index = 0; index < kPageCount; ++index) {
+        auto *shortcut = new QShortcut(PageKeys(index), &window);
+        shortcut->setAutoRepeat(false); // each press refreshes the page
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, index] { ChoosePage(window, index); });
+    }
+    new PageKeyTips(window.sBar()); // owned by the bar
+}
+
 } // namespace
 
 Main &Main::Instance()
@@ -170,10 +287,10 @@
     m_ppMain = new QStackedWidget(m_sBar);
     m_ppMain->setObjectName(QStringLiteral("ppMain"));
     m_accounts = new ccMainAccounts(m_ppMain);
-    m_accounts->setObjectName(QStringLiteral("Accounts"));
+    m_accounts->setObjectName(QLatin1String(kPages[kAccountsPage].objectName));
     m_ppMain->addWidget(m_accounts);
-    // The other pages cost time to make and nobody sees them before their item is chosen.
-    for (int index = 1; index < 6; ++index)
+    // The other pages cost time to make and nobody sees them before they are chosen.
+    for (int index = kAccountsPage + 1; index < kPageCount; ++index)
         m_ppMain->addWidget(new QWidget(m_ppMain));
     m_ppMain->setCurrentIndex(0);
 
@@ -193,6 +310,7 @@
     // Each control's own opening runs before the window's.
     m_iBar->OpenControl();
     m_sBar->OpenControl();
+    AddPageKeys(*this);
 }
 
 template <typename Page> Page *Main::page(Page *&member, int index, const char *name) const
@@ -216,7 +334,7 @@
 ccTransactions *Main::Transactions() const
 {
     if (m_transactions == nullptr) {
-        ccTransactions *made = page(m_transactions, 1, "Transactions");
+        ccTransactions *made = page(m_transactions, kTransactionsPage, kPages[kTransactionsPage].objectName);
         for (int i = 0; i < 2; ++i) {
             if (m_pendingSplitter[i] > 0)
                 made->Splitter(i + 1, m_pendingSplitter[i]);
@@ -236,29 +354,28 @@
 
 ccImportData *Main::ImportData() const
 {
-    return page(m_importData, 2, "ImportData");
+    return page(m_importData, kImportDataPage, kPages[kImportDataPage].objectName);
 }
 
 ccFilters *Main::Filters() const
 {
-    return page(m_filters, 3, "Filters");
+    return page(m_filters, kFiltersPage, kPages[kFiltersPage].objectName);
 }
 
 ccRegPay *Main::RegPay() const
 {
-    return page(m_regPay, 4, "RegPay");
+    return page(m_regPay, kRegPayPage, kPages[kRegPayPage].objectName);
 }
 
 ccInfo *Main::Info() const
 {
-    return page(m_info, 5, "Info");
+    return page(m_info, kInfoPage, kPages[kInfoPage].objectName);
 }
 
 void Main::sBar_PopulateItems()
 {
-    for (const char *caption :
-         {"Accounts", "Transactions", "Import Data", "Filters", "Regular Payments", "Information"})
-        m_sBar->AddItem(QLatin1String(caption));
+    for (const PageEntry &entry : kPages)
+        m_sBar->AddItem(QLatin1String(entry.caption));
 }
 
 void Main::sBar_Change()
@@ -267,28 +384,9 @@
     GuardedStep(QStringLiteral("Main.sBar_Change"), [this] {
         // An edit still open on the page left behind is stored before any page refreshes.
         ListBox::CommitAllEdits();
-        switch (m_sBar->ItemIndex()) {
-        case 0:
-            m_accounts->Update();
-            break;
-        case 1:
-            Transactions()->Update();
-            break;
-        case 2:
-            ImportData()->Update();
-            break;
-        case 3:
-            Filters()->Update();
-            break;
-        case 4:
-            RegPay()->Update();
-            break;
-        case 5:
-            Info()->Update();
-            break;
-        default:
-            break;
-        }
+        const qint64 index = m_sBar->ItemIndex();
+        if (index >= 0 && index < kPageCount)
+            kPages[index].refresh(*this);
     });
 }
 
